The engine context tests show that two contexts hold separate objects over the same files, but they do not show that saved data passes between those contexts. No test stores a clip through one context and reads it through another, and no test checks that a preference set in one context is found by a context made later. Usage events are checked with a single context, so an event sent to the wrong engine's sink would go unnoticed. Please cover these cases, including what survives when an engine is deleted and what starts fresh.

The opening comment describes two halves of one arrangement: contexts share files on disk, and changes in one engine's memory do not show up in the other. The assertions around the QML readers cover the second half well, since the panel still reads a scale of 1.0 and an unpaused capture after the main engine has changed both. The first half is barely covered. I want the tests to pin both halves, because an engine that is isolated but never shares its saved data is just as broken for the user.

The weakness shows in the value 1.0 itself. The panel's reader gives 1.0 whether the main engine saved 1.4 to the file or lost the write completely. Both programs pass the test as it stands. To tell them apart, something has to read the file after the change, and the simplest reader is a third context made at that moment over the same two files.

I know from PreferencesStore that the whole file is read once, when the store is made, and that later writes by another engine are not seen. A context made after setFontScale(1.4) should therefore report 1.4, while the panel's existing context must still report 1.0. The same third context should report that capture is not paused, because EngineState holds state that is no preference. Together these checks separate a private copy, a saved value and a value that lives in memory alone.

I considered asking the panel's own store to reread the file, but that would test behaviour the program deliberately does not have. Constructing a PreferencesStore directly and looking up a key would work too, but it would tie the test to a key name and skip the loading done by Preferences. A new context goes through the same construction as a real engine, which is what this suite is about.

Clips follow a different rule. Each context has its own database object with its own connection, and a query reads the file's current contents, so the other engine should see a stored clip at its next query without being rebuilt. I want a test with two installed engines for this. It inserts a clip with the text "shared" through the main engine and fetches it by id through the panel, expecting one clip with the same text, not yet pinned.

That test should also go the other way, because a shared file that only one side can write is not enough. Inserting "shared" again through the panel must return false, since ClipboardDao refuses a duplicate text, and the main engine must still see one id, the first clip's. Then the panel pins the clip, and the main engine's query for pinned clips must return that one. If the two contexts opened different files, the lookup by id would come back empty and the test would stop there.

I leave live queries out of this. Whether a watch in one engine refreshes when another connection writes is a separate question about LiveQuery, and it probably depends on how changes are announced. Plain reads and writes are enough to establish that the file is shared, and they need no waiting on the event loop.

The usage event test has the same one-sided shape. It builds one context with one recorder, inserts a clip, toggles its pin and expects a single "pin_toggle". If every context reported to whichever sink was attached last, this test would still pass, because there is just one sink. A second context with its own recorder, built before any event is sent, makes that mistake visible.

With two recorders, the first toggle must leave one event in recorder and none in otherRecorder. Toggling the same clip through the other context must then bring otherRecorder to one event while recorder stays at one. Working on the same clip matters: it shows that the event follows the context making the change, not the one that inserted the row. I keep the existing checks on the size and on the "pin_toggle" name exactly as they are.

The context's preferences report usage events too, and setRetentionPeriod is documented to record "retention_period_set". Setting it to threeMonths on the first context should bring recorder to two events, the second with that name, and leave otherRecorder at one. I prefer this setter to the theme mode, which also tells the host, because these contexts are built without a messenger and I do not want a failing host call mixed into a test about sinks.

The capture test ends once the engine has been deleted and the QPointer to the pipeline is null. That proves that capture stops, but not that the captured clip survives the deletion. A fresh context over the same files should find exactly one clip, with the text "filed into the board" and the board "board-1". Closing a database with its engine and then opening the file again is what happens between two runs, so this is worth pinning here, where a real capture has just been stored.

A restart deserves a case of its own for preferences and state. An engine in an inner scope chooses threeMonths, turns sounds off, pauses capture and sets "board-1" as the current board, and then it goes away. The next engine over the same files should report threeMonths with retentionInitialized true and sounds off, yet capture not paused and no current board. This differs from the check beside the QML readers, where the main and panel contexts are still alive when the third one reads the file.

Several tests now need a plain text clip, and the pin test spells out ClipboardItem::create with its arguments. A small textClip helper in the fixture keeps the new cases short, and the pin test can use it without changing its "pin me" text. The tests also name RetentionPeriod directly, so I include its header instead of relying on another one to bring it in. The opening comment should gain the rule that clips are seen at the next query and preferences by a later context.

None of this touches the program, and each expected value rests on behaviour that the program's classes already promise. The cases use the temporary folder and fixed file names that the services call already provides, so they leave nothing behind. I also keep them away from the PIN state and the system secret store, which are slow to answer and have nothing to do with the two shared files. What is left is quick and needs no waits beyond those the capture test already has.

@@ -4,7 +4,8 @@
  * finds it again. The fixture's services call builds a new preferences store, database and
  * analytics recorder each time, but always over the same two files in a temporary folder. So two
  * contexts share the files on disk while holding separate objects, and changes in one engine's
- * memory do not show up in the other.
+ * memory do not show up in the other. What an engine saves does reach the files: the other engine
+ * finds its clips at the next query, and a context made later reads its preferences.
  */
 #include "bridge/engine.h"
 #include "bridge/method_channel.h"
@@ -15,6 +16,7 @@
 #include "core/state/engine_state.h"
 #include "data/local/app_database.h"
 #include "data/local/clipboard_dao.h"
+#include "data/local/retention_period.h"
 #include "features/clipboard/services/clipboard_pipeline.h"
 #include "features/security/secret_keys.h"
 #include "features/security/secret_store.h"
@@ -53,6 +55,12 @@
             *recorder = analytics.get();
         s.analytics = std::move(analytics);
         return s;
+    }
+
+    // A new plain text clip, not stored anywhere yet.
+    static ClipboardItem textClip(const QString &text)
+    {
+        return ClipboardItem::create(ClipboardItemType::plainText, {.textContent = text});
     }
 
     // Removed with its contents when the test ends.
@@ -113,19 +121,40 @@
     EXPECT_DOUBLE_EQ(mainReader->property("scale").toDouble(), 1.4);
     EXPECT_FALSE(panelReader->property("paused").toBool());
     EXPECT_DOUBLE_EQ(panelReader->property("scale").toDouble(), 1.0);
+
+    // The panel keeps an earlier copy; the write was not lost. A context made now reads the saved
+    // scale from the file, while the pause lives in the main engine's memory alone.
+    EngineContext later(services(), nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(later.preferences().fontScale(), 1.4);
+    EXPECT_FALSE(later.state().capturePaused());
+    EXPECT_DOUBLE_EQ(panelContext.preferences().fontScale(), 1.0);
 }
 
 TEST_F(EngineContextTest, TheStoresReportUsageEventsToTheContextsSink)
 {
-    RecordingAnalytics *recorder = nullptr;
-    // Built directly, without installing it on an engine.
+    RecordingAnalytics *recorder = nullptr, *otherRecorder = nullptr;
+    // Built directly, without installing them on engines.
     EngineContext context(services(&recorder), nullptr, nullptr);
-    const auto clip = ClipboardItem::create(ClipboardItemType::plainText, {.textContent = QStringLiteral("pin me")});
+    EngineContext other(services(&otherRecorder), nullptr, nullptr);
+    const auto clip = textClip(QStringLiteral("pin me"));
     ASSERT_TRUE(context.database().clipboardDao().insertItem(clip));
     context.database().clipboardDao().togglePin(clip.id);
     // The insert reports nothing, so the single event comes from togglePin.
     ASSERT_EQ(recorder->events.size(), 1);
     EXPECT_EQ(recorder->events[0].first, "pin_toggle");
+    EXPECT_TRUE(otherRecorder->events.isEmpty());
+
+    // The event follows the context that makes the change, not the one that stored the clip.
+    other.database().clipboardDao().togglePin(clip.id);
+    ASSERT_EQ(otherRecorder->events.size(), 1);
+    EXPECT_EQ(otherRecorder->events[0].first, "pin_toggle");
+    EXPECT_EQ(recorder->events.size(), 1);
+
+    // The preferences report to the same sink as their context's clips.
+    context.preferences().setRetentionPeriod(RetentionPeriod::threeMonths);
+    ASSERT_EQ(recorder->events.size(), 2);
+    EXPECT_EQ(recorder->events[1].first, "retention_period_set");
+    EXPECT_EQ(otherRecorder->events.size(), 1);
 }
 
 TEST_F(EngineContextTest, CaptureFilesIntoTheCurrentBoardAndStopsWithTheEngine)
@@ -159,6 +188,59 @@
     delete engine;
     // Deleting the engine destroyed its context and, with it, the pipeline.
     EXPECT_TRUE(pipeline.isNull());
+
+    // The captured clip stays in the file for the next context, still in its board.
+    EngineContext next(services(), nullptr, nullptr);
+    const QList<ClipboardItem> kept = next.database().clipboardDao().getItemsForBulkSelection({});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().textContent, QStringLiteral("filed into the board"));
+    EXPECT_EQ(kept.first().boardId, QStringLiteral("board-1"));
+}
+
+TEST_F(EngineContextTest, ClipsStoredByOneEngineAreReadAndChangedByTheOther)
+{
+    bridge::Engine main(QStringLiteral("main"), nullptr, nullptr), panel(QStringLiteral("panel"), nullptr, nullptr);
+    ClipboardDao &mainClips = EngineContext::install(main, services()).database().clipboardDao();
+    ClipboardDao &panelClips = EngineContext::install(panel, services()).database().clipboardDao();
+
+    const auto clip = textClip(QStringLiteral("shared"));
+    ASSERT_TRUE(mainClips.insertItem(clip));
+    const QList<ClipboardItem> seen = panelClips.getItemsByIds({clip.id});
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first().textContent, clip.textContent);
+    EXPECT_FALSE(seen.first().isPinned);
+
+    // The same text is a duplicate for the panel too, so the first clip stays the only one.
+    EXPECT_FALSE(panelClips.insertItem(textClip(QStringLiteral("shared"))));
+    EXPECT_EQ(mainClips.getAllIds().size(), 1);
+    EXPECT_TRUE(mainClips.getAllIds().contains(clip.id));
+
+    // A change made by the panel reaches the main engine's next query.
+    panelClips.togglePin(clip.id);
+    const QList<ClipboardItem> pinned = mainClips.getItemsForBulkSelection({.pinnedOnly = true});
+    ASSERT_EQ(pinned.size(), 1);
+    EXPECT_EQ(pinned.first().id, clip.id);
+}
+
+TEST_F(EngineContextTest, TheNextEngineReadsTheSavedPreferencesAndStartsWithFreshState)
+{
+    {
+        bridge::Engine engine(QStringLiteral("main"), nullptr, nullptr);
+        EngineContext &context = EngineContext::install(engine, services());
+        context.preferences().setRetentionPeriod(RetentionPeriod::threeMonths);
+        context.preferences().setSoundsEnabled(false);
+        context.state().setCapturePaused(true);
+        context.state().setCurrentBoard(QStringLiteral("board-1"));
+    }
+    // The first engine is gone; only its files are left.
+    bridge::Engine engine(QStringLiteral("main"), nullptr, nullptr);
+    EngineContext &context = EngineContext::install(engine, services());
+    EXPECT_EQ(context.preferences().retentionPeriod(), RetentionPeriod::threeMonths);
+    EXPECT_TRUE(context.preferences().retentionInitialized());
+    EXPECT_FALSE(context.preferences().soundsEnabled());
+    // EngineState is not saved.
+    EXPECT_FALSE(context.state().capturePaused());
+    EXPECT_FALSE(context.state().currentBoard().has_value());
 }
 
 TEST_F(EngineContextTest, APinValueBeingMovedWhenTheEngineGoesStillReachesTheSecretStore)
